Many cameras store a 4:3 EXIF thumbnail whatever the shape of the photo, and fill the spare room with black bars. decode_exif_thumbnail hands those bars on as if they were picture, so the preview of a 3:2 or 16:9 JPEG has black strips and does not match the shape of the full image that replaces it. When the JPEG's own frame size shows that the thumbnail is padded and both strips really are dark, the preview should contain only the picture. Thumbnails without such bars, and files whose main frame size cannot be read, should give the same preview as today.

After its size checks, decode_exif_thumbnail passes jpeg->pixels to build_decoded_image with jpeg->width and jpeg->height exactly as they were decoded. Nothing there compares the thumbnail's shape with that of the photo. If the camera has padded a 3:2 picture into a 160x120 thumbnail, the black rows go into the preview along with the picture.

This matters more than a cosmetic strip would. The function's contract says that the viewer replaces the preview's full size with the result of jpeg_dimensions, that is, with the main image's size. A padded 4:3 preview is then probably drawn into a 3:2 area, so the picture is squeezed between its bars and visibly changes shape when the full decode arrives. Once the bars are gone, the preview has the main image's proportions to within rounding.

The main frame size is available cheaply: jpeg_dimensions is already used on the thumbnail's bytes, and the same marker walk works on the file itself without decoding anything. When it returns none, because the container is not a JPEG or the data ends before the frame header, there is nothing to compare with, and the thumbnail must go through whole. This is the one step whose empty result must not end the attempt, so the comment at the top of the file has to say so.

I considered looking for dark rows and columns from the edges inward without using the main size. That would eat into night shots and dark studio backgrounds, because nothing would say where the padding stops. Using the shape alone is no better: after an external edit the thumbnail can be stale, and its aspect ratio can differ without any bars. So I want both conditions: the two sizes say how thick the bars would be, and the pixels confirm that both strips are dark.

The thickness comes from integer arithmetic. For a main image of 6000x4000 and a thumbnail of 160x120, the height scaled by the main width is 120 * 6000 = 720000, and the picture's share is 160 * 4000 = 640000. Half the difference, divided by 6000 and rounded to the nearest integer, is (80000 + 6000) / 12000 = 7 rows at the top and at the bottom. Today the preview of such a file is 160x120; with dark bars it becomes 160x106. With orientation 6 the upright result goes from 120x160 to 106x160, because the cut happens in the stored orientation, before build_decoded_image turns the pixels. With a 4000x3000 main image both products are 480000, the thickness is 0, and the 160x120 result stays as it is.

The same formula with the axes swapped covers bars at the left and right. Only one of the two directions can give a thickness above zero, since each requires the opposite strict inequality between the same two products. The code can therefore treat both directions together without having to handle a thumbnail padded on all four sides.

Small differences must not trigger a cut. A 160x106 thumbnail of a 6000x4000 photo is one column too wide only because its height was rounded, and the formula gives 1 there, so I ignore any thickness below 2. The cut must also leave at least kMinExifThumbnailSide, or a thumbnail that is accepted today could shrink below what the function considers worth showing. For a 16x16 thumbnail of that photo the thickness is 3, which would leave 10 rows, so the thumbnail stays whole. The same test protects against a frame header that declares a zero side: one order of the products gives no padding at all, and the other would leave nothing, which is refused.

For darkness I use the mean of the R, G and B samples of each strip instead of a limit for every pixel. JPEG compression works in 8x8 blocks, so a 7-row bar shares its block with the first picture row, and ringing or subsampled colour can brighten a few of its pixels. A mean of at most 24 out of 255 accepts such blurred black, including bars written at level 16. A bright sky or a lit scene in either strip exceeds it, and then nothing is cut. A very dark photo can pass the test, but only when the shapes already disagree by the matching amount.

For the cut itself I copy the remaining rows into a new PixelBuffer and then update width and height together with the pixels, because the image builder refuses a buffer whose length does not match the size it is given. The thumbnail's sides are limited to 4096 before decoding, so the 64-bit products cannot overflow and the extra copy is usually small. The existing minimum-size check stays ahead of the cut.

Tests should pin down a padded 160x120 thumbnail in a 3:2 JPEG that comes out as 160x106, the sideways case with bars at the left and right, and an orientation that swaps the sides. They should also check that the size stays unchanged when only one strip is dark, when the shapes agree, and when the cut would leave fewer than 16 rows. The existing tests that expect thumbnails of 16x16 and 4096x16 to be accepted should still pass, since a cut never takes a side below the minimum.

@@ -2,10 +2,15 @@
  * Extracts the JPEG thumbnail from a file's parsed EXIF and decodes it into a preview image. The
  * fields come from parse_exif; the thumbnail's bytes are then cut from the located block, or
  * requested from Exiv2 when no block was kept. Its declared size is checked before decoding and
- * its decoded size after, and the pixels go to the image builder with the main image's
- * orientation. Any step that yields nothing ends the whole attempt with none.
+ * its decoded size after. Black bars that pad the picture to the thumbnail's shape are cut off,
+ * and the pixels go to the image builder with the main image's orientation. Any step that yields
+ * nothing ends the whole attempt with none, except that a thumbnail whose main image has no
+ * readable frame size is kept whole.
  */
 #include "rk-decode/exif_thumbnail.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rk-decode/exif_parse.h"
 #include "rk-decode/image_build.h"
@@ -14,6 +19,16 @@
 
 namespace rk::decode {
 namespace {
+
+// A thinner bar is only the rounding of the thumbnail's size, not padding.
+constexpr std::uint32_t kMinBarThickness = 2;
+// The highest mean sample (of 255) of a padding bar. Compression blurs the picture's edge into the
+// bar, so its pixels are not all black.
+constexpr std::uint64_t kMaxBarMean = 24;
+
+struct PixelRect {
+  std::uint32_t x, y, width, height;
+};
 
 // The first value of an IFD1 field of type BYTE, SHORT or LONG.
 std::optional<std::uint64_t> thumbnail_field(const Exiv2::ExifData& data, std::uint16_t tag) {
@@ -58,6 +73,51 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The thickness of each of the two bars that pad the thumbnail along `side`, judged by the main
+// image's shape; 0 when there is no padding, or when cutting it would leave too small a picture.
+// A 160x120 thumbnail of a 6000x4000 image has 7 rows of padding at the top and at the bottom.
+std::uint32_t bar_thickness(std::uint64_t side, std::uint64_t other, std::uint64_t main_side,
+                            std::uint64_t main_other) {
+  const std::uint64_t padded = side * main_other;
+  const std::uint64_t picture = other * main_side;
+  if (padded <= picture) return 0;
+  const std::uint64_t bar = (padded - picture + main_other) / (2 * main_other);
+  if (bar < kMinBarThickness || side < 2 * bar + kMinExifThumbnailSide) return 0;
+  return static_cast<std::uint32_t>(bar);
+}
+
+bool is_dark(const JpegOutput& jpeg, const PixelRect& area) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+    const std::uint8_t* p = jpeg.pixels.data() + (std::size_t{y} * jpeg.width + area.x) * 4;
+    for (std::uint32_t x = 0; x < area.width; ++x, p += 4) sum += std::uint64_t{p[0]} + p[1] + p[2];
+  }
+  return sum <= kMaxBarMean * 3 * area.width * area.height;
+}
+
+// Cuts off the bars when the main image's shape calls for them and both are dark.
+void cut_padding_bars(JpegOutput& jpeg, const ImageSize& main_size) {
+  // At most one of the two is above zero: the thumbnail is either too wide or too high.
+  const auto dx = bar_thickness(jpeg.width, jpeg.height, main_size.width, main_size.height);
+  const auto dy = bar_thickness(jpeg.height, jpeg.width, main_size.height, main_size.width);
+  if (dx == 0 && dy == 0) return;
+  const PixelRect first{0, 0, dx ? dx : jpeg.width, dy ? dy : jpeg.height};
+  const PixelRect last{dx ? jpeg.width - dx : 0, dy ? jpeg.height - dy : 0, first.width,
+                       first.height};
+  if (!is_dark(jpeg, first) || !is_dark(jpeg, last)) return;
+  const std::uint32_t width = jpeg.width - 2 * dx;
+  const std::uint32_t height = jpeg.height - 2 * dy;
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  PixelBuffer picture(row_bytes * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::copy_n(jpeg.pixels.data() + (std::size_t{y + dy} * jpeg.width + dx) * 4, row_bytes,
+                picture.data() + y * row_bytes);
+  }
+  jpeg.pixels = std::move(picture);
+  jpeg.width = width;
+  jpeg.height = height;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decode_exif_thumbnail(std::span<const std::uint8_t> file) {
@@ -76,6 +136,9 @@
   if (jpeg->width < kMinExifThumbnailSide || jpeg->height < kMinExifThumbnailSide) {
     return std::nullopt;
   }
+  // Both sizes are in the stored orientation, so they compare directly. Other containers, and a
+  // file cut short before its frame header, give no main size.
+  if (const auto main_size = jpeg_dimensions(file)) cut_padding_bars(*jpeg, *main_size);
   auto image = build_decoded_image(std::move(jpeg->pixels), jpeg->width, jpeg->height,
                                    ImageBuild{.orientation = orientation_field(*exif),
                                               .format_label = "JPEG",
